The kept-text tests check the file that is written from a document's lines, but they stop short of what a user needs after a lost session. They do not put a found text back into a line list and compare the result with the document. Big-endian UTF-16 documents and UTF-8 documents with a byte-order mark are missing. Nor do they check what happens when a folder cannot take the file: the next one should hold it, and if none can, the caller should get a reason and be able to try again. Please cover these cases, so that a regression there cannot lose unsaved text unnoticed.

The loop over the cases ends its checks on `found[0]`: its text, the three fields of its form and its highlighter. It then calls `DropKeptText` and moves on. That proves the file can be read, but not that the document can be restored. The last step of a recovery is `PutKeptText`, which puts the text and its stored form into a line list. If that step mangled the line breaks or forgot the encoding, these lines would still pass.

The natural place for the missing check is inside the loop, just before `DropKeptText`. There `found[0]`, `text` and `lines` all exist, so every case gets the check without a second round of large documents. I create an empty `TVeEditStringList`, put the found text into it, and compare `FileText` of that list with `text`. I use `FileText` and not the list's plain text, because it joins the lines with the breaks that a save would write, and those are what must survive.

For the form I compare the whole `StoredForm()` of the restored list with that of the original. `TVeStoredForm` has an equality operator, so one comparison covers encoding, mark and line-break style. The three separate expectations on `found[0].Form` stay as they are. They say which field went wrong in the file, while the new one says whether the list took the form over.

I do not compare the number of lines. The empty case puts an empty text back, and whether a list then holds no line or one empty line is not something this test should fix. The text in its file form is the promise that matters, and it is empty either way.

The second gap is in the encodings. The UTF-16 case that precedes the empty one appends `text.utf16()` as it lies in memory, so on a little-endian machine its bytes already have the order that the kept body uses. A writer that copied loaded units in file order instead of decoding them would give the right body for that case. A big-endian document separates the two. For U+20AC such a file holds the bytes 20 AC, while the kept body must hold AC 20. For U+00E9 the file holds 00 E9 and the body must hold E9 00.

With the present cases, no such input reaches the comparison. With the new case, a body holding 20 AC would fail on the unit check that already exists in the loop, so the case needs no check of its own for byte order. I build the bytes by appending the high byte of each unit and then its low byte, after the mark FE FF. I do not use a codec helper for this, since the test should not depend on the code it is meant to examine.

The other new document is UTF-8 that starts with EF BB BF. Here the mark must travel in the form and must not appear in the text. `EXPECT_EQ(found[0].Form.WithBOM, lines.StoredForm().WithBOM)` compares two values that could both be false, so on its own it proves little. The new case therefore asserts that the list reports `WithBOM()` right after loading. From then on the comparison in the loop means that a true value survived.

For the same reason both new cases assert what `LoadBytes` returns. If detection took the big-endian bytes for ANSI, the loaded text would be nonsense, yet it would be the same nonsense in both kept files and the round trip would agree with itself. Checking for `seUTF16BE` and `seUTF8` makes sure that each case tests what its name says.

The third gap is the choice of folder. In the loop `SetKeptTextFolders` receives a single folder before `KeepLinesText` runs, and that folder takes the file. The contract of `KeepLinesText` is wider: the first folder that takes the text whole holds it, and when none does, the result is empty and `failure` says why. This matters because keeping a text happens when something has already gone wrong, and a full or broken first folder is quite likely then.

I need a folder that refuses reliably. Removing write permission is the obvious way, but it does nothing when the tests run as root, which is common in containers. A path below a regular file fails for every user, because the system cannot create a directory there. So the new test creates an empty file named `blocked` and uses both that file and `blocked/lines` as folders. This does not simulate a disk that fills up halfway through a write, and I make no claim about that case.

The test first offers only these two paths. `KeepLinesText` must return an empty name with a non-empty `failure`, and `FindKeptTexts` must find nothing. Then it changes the first line and tries again with the same `lines` and the same `kept`, this time with `blocked/lines` followed by two usable folders. The change in between shows that the failed attempt left no hold on the text, and the retry shows that `kept` is still usable. The found text must equal `FileText(lines)` and start with the changed line, so an older state of the text cannot pass.

To see where the file went, I compare the canonical path of its directory with that of the second folder. A plain prefix comparison could fail if the temporary directory is reached through a symbolic link. The third folder must contain no file, hidden ones included, which pins that the search stops at the first success. `QDir` is already included for this, while `QFileInfo` needs its own include. After `DropKeptText` nothing may be found any more. The test ends by resetting the folders with `SetKeptTextFolders({})`, as the loop's test does.

Both tests need a `TVeKeptText` with the same file name, caption and highlighter. The loop currently fills these three fields itself, so I move them into a small function, `PhpPage`, and let both tests start from it. The values stay the same, and `kept.Highlighter` is still what the found text is compared with. The comment at the top describes what the tests cover, so it has to mention the restored document and the folders too. Nothing outside the tests changes. What remains to be checked by a run is mainly that `PutKeptText` carries over the unpaired surrogates of the edited case, which it probably does, since the kept body holds plain UTF-16 units.

@@ -3,6 +3,8 @@
 // byte for byte, and reads back as the lines' text: UTF-8, ANSI and UTF-16
 // documents larger than a block, characters of every length across the
 // blocks' edges, edited lines, unpaired surrogates and an empty document.
+// Put back into a new list it is the document again, and it is held by the
+// first folder that takes it.
 
 #include "common/LoadedText.h"
 #include "text/VeKeptText.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -44,6 +47,16 @@
     return text;
 }
 
+// What a window says of its document, without the text.
+TVeKeptText PhpPage()
+{
+    TVeKeptText kept;
+    kept.FileName = QStringLiteral("/srv/www/page.php");
+    kept.Caption = QStringLiteral("page.php");
+    kept.Highlighter = QStringLiteral("VePHPSyn");
+    return kept;
+}
+
 struct Case {
     const char *What;
     std::function<void(TVeEditStringList &)> Make;
@@ -82,6 +95,24 @@
              QByteArray bytes("\xFF\xFE", 2);
              bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
              LoadBytes(lines, bytes);
+         }},
+        {"UTF-16 high byte first, with its mark",
+         [](TVeEditStringList &lines) {
+             const QString text = VariedText(qsizetype(3) << 20, u"\r\n"_qs);
+             QByteArray bytes("\xFE\xFF", 2);
+             bytes.reserve(2 + text.size() * 2);
+             for (const QChar unit : text) {
+                 bytes.append(char(unit.unicode() >> 8));
+                 bytes.append(char(unit.unicode() & 0xFF));
+             }
+             EXPECT_EQ(LoadBytes(lines, bytes), seUTF16BE);
+         }},
+        {"UTF-8 with its mark",
+         [](TVeEditStringList &lines) {
+             QByteArray bytes("\xEF\xBB\xBF", 3);
+             bytes += VariedText(qsizetype(5) << 20, u"\n"_qs).toUtf8();
+             EXPECT_EQ(LoadBytes(lines, bytes), seUTF8);
+             EXPECT_TRUE(lines.WithBOM());
          }},
         {"empty", [](TVeEditStringList &) {}},
     };
@@ -89,10 +120,7 @@
         SCOPED_TRACE(c.What);
         TVeEditStringList lines;
         c.Make(lines);
-        TVeKeptText kept;
-        kept.FileName = QStringLiteral("/srv/www/page.php");
-        kept.Caption = QStringLiteral("page.php");
-        kept.Highlighter = QStringLiteral("VePHPSyn");
+        TVeKeptText kept = PhpPage();
 
         SetKeptTextFolders({fromLines});
         QString failure;
@@ -126,10 +154,54 @@
         EXPECT_EQ(found[0].Form.WithBOM, lines.StoredForm().WithBOM);
         EXPECT_EQ(found[0].Form.FileFormat, lines.StoredForm().FileFormat);
         EXPECT_EQ(found[0].Highlighter, kept.Highlighter);
+        // Put back into a new list it is the document again.
+        TVeEditStringList restored;
+        PutKeptText(found[0], restored);
+        EXPECT_TRUE(FileText(restored) == text) << "the restored text differs";
+        EXPECT_TRUE(restored.StoredForm() == lines.StoredForm()) << "the restored form differs";
         DropKeptText(found[0]);
         QFile::remove(reference);
     }
     SetKeptTextFolders({});
 }
 
+TEST(KeptTextFile, HeldByTheFirstFolderThatTakesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A regular file where a folder should be: nobody, root included, can
+    // write into it or make a folder below it.
+    QFile blocked(folder.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    const QString below = folder.filePath(QStringLiteral("blocked/lines"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    const QString third = folder.filePath(QStringLiteral("third"));
+    TVeEditStringList lines;
+    LoadBytes(lines, VariedText(qsizetype(5) << 20, u"\r\n"_qs).toUtf8());
+    TVeKeptText kept = PhpPage();
+
+    // No folder takes it: no name, but a reason.
+    SetKeptTextFolders({blocked.fileName(), below});
+    QString failure;
+    EXPECT_TRUE(KeepLinesText(lines, kept, &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(FindKeptTexts().empty());
+
+    // The lines may change after that, and the next try keeps them as they are then.
+    lines.Put(0, QStringLiteral("changed since"));
+    SetKeptTextFolders({below, second, third});
+    const QString written = KeepLinesText(lines, kept, &failure);
+    ASSERT_FALSE(written.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(QFileInfo(written).canonicalPath(), QFileInfo(second).canonicalFilePath());
+    EXPECT_TRUE(QDir(third).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const std::vector<TVeKeptText> found = FindKeptTexts();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Text == FileText(lines));
+    EXPECT_TRUE(found[0].Text.startsWith(u"changed since"_qs));
+    DropKeptText(found[0]);
+    EXPECT_TRUE(FindKeptTexts().empty());
+    SetKeptTextFolders({});
+}
+
 } // namespace kept_text_file_test
